When a script gets vector arithmetic wrong, the error does not say which operand is at fault in the terms the script uses. `2 * v`, `v + 1` or `v * "3"` on an `Engine.Vector2` or `Engine.Vector3` is reported through a parameter's type and position, although the script wrote an expression and not a call. For `+`, `-` and `*` on both vector types, the error should state the expected type together with the side of the operator it belongs on. Valid expressions must keep their results, and the refused ones must stay refused.

The binary operators of both vector types are registered as plain two-parameter lambdas. `__add` and `__sub` take two vectors, and `__mul` takes a vector and a `float`. The lambdas contain no checks of their own, so a wrong operand is refused while the binder reads the arguments, before any of this code runs. That refusal is correct, but it is worded for function calls: it knows a parameter type and a stack slot.

For an operator that wording is a poor fit. A script that says `2 * v` never wrote an argument list, so it has no numbered arguments to look up. Lua finds `__mul` on the vector and passes the operands in source order, which puts the number 2 into the `const Vector3& a` parameter. The comment above the `Vector2` registration records that the vector comes first, but a script author doesn't read that comment. With `__add` it is harder still, because both parameters have the same type and the expected type alone cannot tell the two sides apart.

I don't want to make `2 * v` work here. That would be a new feature with its own questions, such as whether the static `Scale` should follow. The need is narrower: an expression that is refused today should stay refused, and the error should say what belongs where.

The cheapest idea is to check inside the lambdas, but they receive operands that have already been converted, so by then the failure has happened. Taking both operands as `LuaValue` would let the lambda see everything. However, a vector is userdata, so each addition would have to create a Lua reference and then dig the vector out of it again. Vector arithmetic is likely to run many times per frame, and I don't want valid expressions to pay for a better error.

The binder already has a suitable extension point: a type can bring its own `Stack` specialisation, which decides how it is read. So I wrap each operand in a small `Operand` struct that holds the value and carries the side and the operator symbol as template parameters. Its reader delegates to `Stack<T>::Get`. If that throws `ArgError`, the reader appends the side and the symbol to `expected` and rethrows the same exception. The slot index and the `got` text stay as they were, and the error continues along the path that argument errors already take.

Take `v * "3"` with `v` an `Engine.Vector3`. Under the present lines the second parameter is a `float`, whose reader refuses anything that isn't a Lua number and gives `number` as the expected type. Under the new lines the expected text becomes `number on the right of *`. For `2 * v` the vector's reader refuses the 2. Its expected text is probably the class name, so the result is `Engine.Vector3 on the left of *`, which tells the author to swap the operands.

`Score` needs care. The binder uses it to judge whether a callable suits the arguments, and a score of 0 rejects the callable before `Get` is ever called. If the wrapper passed on the inner score, a wrong operand could be turned away with a general message and the new text would never appear. I therefore let it return 1 for any value. That is safe because each of these metamethods is registered once per class, so no second overload can lose to it. If someone later adds an overload of `__mul`, this choice has to be revisited, and the comment beside it says so.

Two details keep everything else as it is. `Name` returns the inner type's name, so the signature the binder builds for an operator still reads as a vector and a number and doesn't expose the wrapper. `HasOwnStack` also gets an entry for `Operand`, for the same reason that engine handles have one: without it the struct would count as a bound class. Both specialisations have to sit in `bridge::detail` itself and not in the unnamed namespace, because a specialisation must be declared in a namespace that encloses its primary template.

Valid operands give the same results. The wrapper copies the vector, but the engine's own `+` and `-` already take their right operand by value, so one more copy of two or three floats is negligible. The `try` block adds no second type check to the successful path. I leave `__unm` alone, since it has a single operand that Lua passes twice, and a side would mean nothing there. The static `Add`, `Sub`, `Scale` and `Lerp` are ordinary calls, where an argument position is already the right way to point at a mistake.

Mixed vector types are worth thinking through. For `v2 + v3`, Lua takes the metamethod of the left operand, so the `Vector2` version of `__add` runs and refuses the right one with `Engine.Vector2 on the right of +`. A nil operand, typically a misspelt variable, should take the same route, because the vector reader probably refuses nil with an `ArgError` as well. If some other exception comes out of the inner reader, it passes through untouched.

A test should run the failing expressions through `DoString` and look for the side and the symbol in the error: `2 * v` and `v * "3"` for both types, and `1 + v` and `v - 1` to show that the two sides are told apart. It should search for the phrase and not compare the whole message, since the surrounding words belong to the binder. Alongside these, `Vector3(1, 2, 3) * 2` must still equal `Vector3(2, 4, 6)`, and a sum and a difference should be checked for each type, so that the wrapped operands are shown to arrive in the right order.

@@ -3,12 +3,14 @@
  * text forms and, for the vectors, arithmetic. The text forms all go through one formatter, so the
  * types print alike: ToString gives the bare tuple, and the __tostring operator puts the type's
  * name in front. The operators are Lua metamethods that return new values and leave their operands
- * unchanged.
+ * unchanged. A wrong operand of a binary operator is refused with an error that names the side of the
+ * operator it stands on.
  */
 #include <string>
 
 #include "bridge/binder.h"
 #include "bridge/engine_bindings.h"
+#include "bridge/stack.h"
 #include "engine/core/math.h"
 
 namespace bridge::detail {
@@ -31,15 +33,50 @@
   }
   return out + ")";
 }
+
+// An operand of a binary operator. Its reader adds the side and the symbol to the error for a wrong
+// value: a script that says 2 * v has written no call whose arguments it could count.
+template <class T, bool kLeft, char kSymbol>
+struct Operand {
+  T value;
+};
+template <class T, char kSymbol>
+using LeftOperand = Operand<T, true, kSymbol>;
+template <class T, char kSymbol>
+using RightOperand = Operand<T, false, kSymbol>;
 }  // namespace
+
+// Without this entry an operand would count as a bound object.
+template <class T, bool kLeft, char kSymbol>
+struct HasOwnStack<Operand<T, kLeft, kSymbol>> : std::true_type {};
+
+template <class T, bool kLeft, char kSymbol>
+struct Stack<Operand<T, kLeft, kSymbol>> {
+  // The name of the type itself, so signatures do not show the wrapper.
+  static std::string Name() { return Stack<T>::Name(); }
+  // Takes anything, so that a wrong value gets as far as Get and its error. This suits only operators
+  // registered once per class; with overloads it would hide the better match.
+  static int Score(lua_State*, int) { return 1; }
+  static Operand<T, kLeft, kSymbol> Get(lua_State* L, int i) {
+    try {
+      return {Stack<T>::Get(L, i)};
+    } catch (ArgError& error) {
+      // "number" becomes "number on the right of *".
+      error.expected += kLeft ? " on the left of " : " on the right of ";
+      error.expected += kSymbol;
+      throw;
+    }
+  }
+};
 
 void RegisterEngineValueBindings(Binder& binder) {
   using engine::Color;
   using engine::Vector2;
   using engine::Vector3;
 
-  // __mul takes the vector first and the number second. Lua passes the operand of a unary minus
-  // twice, which is why __unm has an unused second parameter.
+  // __mul takes the vector first and the number second; 2 * v is refused, and the error says that the
+  // vector belongs on the left. Lua passes the operand of a unary minus twice, which is why __unm has
+  // an unused second parameter.
   binder.Class<Vector2>("Engine.Vector2")
       .Constructor<>()
       .Constructor<float, float>()
@@ -53,9 +90,18 @@
                 [](const Vector2& v) {
                   return "Vector2" + Format({v.x, v.y});
                 })
-      .Operator("__add", [](const Vector2& a, const Vector2& b) { return a + b; })
-      .Operator("__sub", [](const Vector2& a, const Vector2& b) { return a - b; })
-      .Operator("__mul", [](const Vector2& a, float s) { return a * s; })
+      .Operator("__add",
+                [](const LeftOperand<Vector2, '+'>& a, const RightOperand<Vector2, '+'>& b) {
+                  return a.value + b.value;
+                })
+      .Operator("__sub",
+                [](const LeftOperand<Vector2, '-'>& a, const RightOperand<Vector2, '-'>& b) {
+                  return a.value - b.value;
+                })
+      .Operator("__mul",
+                [](const LeftOperand<Vector2, '*'>& a, const RightOperand<float, '*'>& s) {
+                  return a.value * s.value;
+                })
       .Operator("__unm", [](const Vector2& a, const Vector2&) { return -a; });
 
   // Magnitude is computed on each read and has no setter. Add, Sub and Scale do the same
@@ -76,9 +122,18 @@
                 [](const Vector3& v) {
                   return "Vector3" + Format({v.x, v.y, v.z});
                 })
-      .Operator("__add", [](const Vector3& a, const Vector3& b) { return a + b; })
-      .Operator("__sub", [](const Vector3& a, const Vector3& b) { return a - b; })
-      .Operator("__mul", [](const Vector3& a, float s) { return a * s; })
+      .Operator("__add",
+                [](const LeftOperand<Vector3, '+'>& a, const RightOperand<Vector3, '+'>& b) {
+                  return a.value + b.value;
+                })
+      .Operator("__sub",
+                [](const LeftOperand<Vector3, '-'>& a, const RightOperand<Vector3, '-'>& b) {
+                  return a.value - b.value;
+                })
+      .Operator("__mul",
+                [](const LeftOperand<Vector3, '*'>& a, const RightOperand<float, '*'>& s) {
+                  return a.value * s.value;
+                })
       .Operator("__unm", [](const Vector3& a, const Vector3&) { return -a; })
       .Function("Add", [](const Vector3& a, const Vector3& b) { return a + b; })
       .Function("Sub", [](const Vector3& a, const Vector3& b) { return a - b; })
